When lir2-cli upload is given --erase-settings together with --reserve, the error says that --erase-settings and --keep-settings exclude each other, though --keep-settings was not typed. The error should name the conflicting switches actually given, so the user knows what to take out.

The guard at the top of `runUpload` treats `kKeep` and `kReserve` alike: either one together with `kErase` is a usage error. That decision is right. The message is not, because it is always built from `kErase` and `kKeep`, whichever of the two switches satisfied the condition. The condition joins two names with an "or", and by the time the text is formatted nothing remembers which one was present.

With `--erase-settings --reserve`, the present lines print "--erase-settings и --keep-settings исключают друг друга", which blames a switch missing from the command line. The new lines print "--erase-settings и --reserve исключают друг друга". With `--erase-settings --keep-settings` the text is the same as now.

A conditional inside `arg()` that picks `kKeep` or `kReserve` would be shorter, but it falls short when both are given along with `--erase-settings`. The user would be told about one, remove it, and then be refused again over the other. So I collect the names that are present in a small helper, `keepSwitchesGiven`, and report one line per name. In that case standard error carries two lines instead of one, `--keep-settings` first, which a caller comparing the whole output would notice. A single combined sentence would need new wording for three names, while a line per conflict reuses the existing sentence unchanged. The helper also gives the guard its condition: an empty list means there is no conflict, so the test and the message cannot drift apart.

The outcome is otherwise the same. The run still ends with `Exit::Usage`, and either keeping switch without `--erase-settings` still passes the guard, as does `--erase-settings` alone. A test should pin down the three conflicting combinations: with `--reserve` only, the error contains `--reserve` and not `--keep-settings`; with `--keep-settings` only, the reverse; with both, each name appears. All three should return the usage status.

@@ -19,6 +19,16 @@
 const QString kKeep = QStringLiteral("--keep-settings");
 const QString kReserve = QStringLiteral("--reserve");
 const QString kErase = QStringLiteral("--erase-settings");
+
+// The switches given that ask to keep the settings, by the names they were given under: the two
+// mean the same, and --erase-settings contradicts either.
+QStringList keepSwitchesGiven(const Invocation& inv) {
+  QStringList given;
+  for (const QString& name : {kKeep, kReserve}) {
+    if (inv.has(name)) given += name;
+  }
+  return given;
+}
 
 // What the window shows of an upload in its labels and status bars, as lines on the terminal, and
 // its gauge as a progress bar.
@@ -64,8 +74,12 @@
 };
 
 int runUpload(const Invocation& inv) {
-  if (inv.has(kErase) && (inv.has(kKeep) || inv.has(kReserve))) {
-    printError(QStringLiteral("%1 и %2 исключают друг друга").arg(kErase, kKeep));
+  const QStringList keeping = keepSwitchesGiven(inv);
+  if (inv.has(kErase) && !keeping.isEmpty()) {
+    // A line for each switch in the way, so that all of them can be taken out at once.
+    for (const QString& name : keeping) {
+      printError(QStringLiteral("%1 и %2 исключают друг друга").arg(kErase, name));
+    }
     return Exit::Usage;
   }
   QString error;
